The recording tests check where keys land by looking at a few chosen curves, so a stray key in another curve, layer or property of the take can go unnoticed. That includes the check that playback after a finished recording leaves the take alone. The tests also have no case with more than one take, although recording is meant to follow the current one. Please make the tests account for the whole take's keys, and cover recording into one take and then another, each with its own current layer, while the other take stays untouched.

The helper KeysOf answers the keys of one component of one property on one layer. It is the right tool for checking times and values, but it cannot show that nothing was written anywhere else. Several closing checks rely on it for exactly that. After the recording in KeysAreExactlyTheDevicesInTheCurrentLayer, the host plays and ticks again, and the only check is that component 0 of "Lcl Translation" on layer 2 for segment 0 still has 5 keys. A key that slipped into a rotation curve or another segment during that playback would pass.

The other two tests have the same shape. RecordWhilePlayingBeginsAtOnce ends by checking the time and value of a single translation key. The base-layer test ends by checking component 2 of "Lcl Rotation" on layers 0 and 1. Neither test looks at how many keys the take holds altogether, so an extra or missing key on the other node is not caught there.

I want a small counterpart to KeysOf that counts the keys of a whole take. GetTakeAnimations already lists the take's animations whose models are alive, and each animation reports its component count through GetDataSize and its curves through GetFCurve. Adding up GetKeyCount over those gives one number that covers every property, layer and component. The alternative is more KeysOf calls, one per segment, property, layer and component. That would be long, and it would still miss any combination nobody thought to write. Counting animations alone is too weak as well, because a stray key in an existing curve does not change the number of animations.

The expected totals follow from the device's layout. Each segment has two output nodes, translation and rotation, with three components each. Five recorded ticks on three segments give 5 * 3 * 2 * 3, which is 90 keys. One recorded tick on one segment gives 2 * 3, which is 6. Suppose the later playback in the first test wrongly added one key to a rotation node. The present check still reads 5 from the translation curve and passes, whereas the total becomes 93 and the test fails. The existing size check stays beside the new one, since it names the curve directly.

The second gap is the take itself. The host's contract says that recording goes to the current take's current layer, but with one take in the scene, a recorder that always wrote to the first take would look correct. So I want a test with two takes. The original take gets an extra layer, made current, and the second take keeps only its base layer. Recording into the second take for two ticks must give 12 keys there, with the values 1.0 and 2.0 in the first translation component on layer 0, and the original take must have no animations and an unchanged time span.

Then the test switches back to the original take and records one tick. That take must hold 6 keys, with one in the first translation component on layer 1, and the second take must still have 12 keys and its span of 0 to 2 ms. Giving the takes different current layers matters, because it also catches a layer index carried over from the wrong take.

I have to be careful about what I expect from the second recording. A fresh host starts playback at local time 0, so the first span can be stated exactly. Whether a later Play resumes from where the previous one stopped or starts again at 0 still has to be checked, so I do not pin the time of the key recorded then. I count it and check its layer, which holds either way. For the same reason I leave its sample number out.

I also select the new take explicitly with SetCurrentTake and assert that it answers true, rather than assume that AddTake makes it current. The pointer from AddTake is asserted before use, so a failure there ends the test cleanly. No host code has to change, because the expectations restate what the transport and take interfaces already promise.

@@ -24,6 +24,15 @@
   if (!model) return {};
   FBAnimationNode* animation = host::GetTakeAnimation(take, *model, property, layer, false);
   return animation ? animation->GetFCurve(component)->GetKeys() : std::vector<FBFCurveKey>{};
+}
+
+// The number of keys in the whole take: every property, layer and component.
+int KeyTotal(const FBTake& take) {
+  int total = 0;
+  for (const host::TakeAnimation& entry : host::GetTakeAnimations(take)) {
+    for (int c = 0; c < entry.animation->GetDataSize(); ++c) total += entry.animation->GetFCurve(c)->GetKeyCount();
+  }
+  return total;
 }
 
 TEST_F(Recording, KeysAreExactlyTheDevicesInTheCurrentLayer) {
@@ -93,6 +102,7 @@
   host.RunIOTick();
   host.Stop();
   EXPECT_EQ(KeysOf(take, SegmentModel(recorded, 0), "Lcl Translation", 2, 0).size(), 5u);
+  EXPECT_EQ(KeyTotal(take), 5 * 3 * 2 * 3) << "ticks, segments, nodes, components";
 }
 
 TEST_F(Recording, RecordWhilePlayingBeginsAtOnce) {
@@ -112,6 +122,7 @@
   ASSERT_EQ(keys.size(), 1u) << "only what came after Record";
   EXPECT_EQ(keys[0].time, kMillisecond * 3);
   EXPECT_EQ(keys[0].value, 2.0);
+  EXPECT_EQ(KeyTotal(*host.GetRuntime().GetCurrentTake()), 2 * 3) << "one key per component of both nodes";
 }
 
 // The animation handed to a node is read after RecordingInitAnimation, which
@@ -130,6 +141,47 @@
   EXPECT_EQ(take.GetCurrentLayer(), 0);
   EXPECT_EQ(KeysOf(take, SegmentModel(device, 0), "Lcl Rotation", 0, 2).size(), 1u);
   EXPECT_TRUE(KeysOf(take, SegmentModel(device, 0), "Lcl Rotation", 1, 2).empty());
+  EXPECT_EQ(KeyTotal(take), 2 * 3);
+}
+
+// Each take has a current layer of its own, and a take that is not current
+// keeps its keys and its span.
+TEST_F(Recording, EachRecordingGoesToTheTakeThatIsCurrent) {
+  animhost::Host& host = TheHost();
+  FBDevice& device = RecordedDevice("d", 1);
+  FBTake& first = *host.GetRuntime().GetCurrentTake();
+  first.SetCurrentLayer(first.CreateNewLayer());
+  const FBTimeSpan firstSpan = FBTimeSpan(first.LocalTimeSpan);
+  FBTake* second = host.GetRuntime().AddTake("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(host.GetRuntime().SetCurrentTake(second));
+  host.Record();
+  host.Play();
+  for (int tick = 1; tick <= 2; ++tick) {
+    clock->Advance(kMillisecond);
+    host.RunIOTick();
+  }
+  host.Stop();
+  const FBTimeSpan secondSpan = FBTimeSpan(FBTime(0), kMillisecond * 2);
+  const auto keys = KeysOf(*second, SegmentModel(device, 0), "Lcl Translation", 0, 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].value, 1.0);
+  EXPECT_EQ(keys[1].value, 2.0);
+  EXPECT_EQ(KeyTotal(*second), 2 * 2 * 3);
+  EXPECT_EQ(FBTimeSpan(second->LocalTimeSpan), secondSpan);
+  EXPECT_TRUE(host::GetTakeAnimations(first).empty());
+  EXPECT_EQ(FBTimeSpan(first.LocalTimeSpan), firstSpan);
+
+  ASSERT_TRUE(host.GetRuntime().SetCurrentTake(&first));
+  host.Record();
+  host.Play();
+  clock->Advance(kMillisecond);
+  host.RunIOTick();
+  host.Stop();
+  EXPECT_EQ(KeysOf(first, SegmentModel(device, 0), "Lcl Translation", 1, 0).size(), 1u);
+  EXPECT_EQ(KeyTotal(first), 2 * 3);
+  EXPECT_EQ(KeyTotal(*second), 2 * 2 * 3);
+  EXPECT_EQ(FBTimeSpan(second->LocalTimeSpan), secondSpan);
 }
 
 }  // namespace
